The soft shadow under boxes and tooltips does not look soft at its corners. Its faint outer layers keep almost square corners however far they spread, so a large shadow reads as a stack of rectangles, and it reaches further out diagonally than it does along the sides. The shadow should turn the corner of the box in a round sweep and fade there over the same distance as beside the straight edges. Its reach along the sides, its drop, its density and the dark core should stay as they are, and so should the shape of the boxes.

The shadow has two parts. A core at alpha 0.34 is the box moved down by 0.26 x size, and on top of it come five layers at alpha 0.03. Layer n grows the box by n x 0.2 x size on each side, and all five drop by 0.34 x size. The sum is a stepped fade, which works well along the straight edges.

The weakness is at the corners. The layers are built with octagon, the same function that shapes the box itself. It limits the corner cut to between one and three physical pixels, whatever the size of the rectangle. That suits a box outline, but a layer that has grown by twenty pixels still has a cut of only three, so to the eye its corner is square.

There is a geometric side to this as well. Growing a rectangle by m and keeping its corners square moves each side out by m, but it moves the corner out by about 1.41 x m. The fade is therefore stretched along the diagonal, and the outermost layer shows a pointed tip. A real soft shadow has contours at a constant distance from the box, and at a corner such a contour is an arc.

An example makes this concrete. I take a box at (100, 100), 200 wide and 100 high, with size 20 and scale 1. Layer 5 grows it by 20 and drops it by 6.8, so after rounding its right edge is at 320 and its bottom edge at 227, with a cut of 3. Layer 4 ends at 316 and 223 with the same cut, and layer 3 ends at 312 and 219.

At the point (318, 222) the present code paints layer 5, because the cut only removes points whose coordinates add up to more than 544. At (310, 220) it paints layers 4 and 5, which together give an alpha of about 0.059. Both points lie well out on the diagonal, where a soft shadow should already have faded further.

The remedy is to give each layer a corner radius equal to the corner cut of the box plus the distance the layer has grown. For the example the radii are 23 for layer 5 and 19 for layer 4. Both arcs then have their centre at (297, 204), so the gap between the two layers is 4 in every direction around the corner, just as it is along the sides.

With those radii, (318, 222) is about 27.7 from the common centre, so layer 5 no longer reaches it and the point stays clear. The point (310, 220) is about 20.6 away, which is inside layer 5 but outside layer 4, so its alpha falls from about 0.059 to 0.03. A point such as (200, 226), below the middle of the bottom edge, is still covered by layer 5 alone, as it is today.

I considered raising the upper limit of the cut inside octagon instead. That would change pixelRoundedRectPath and strokePixelRoundedRect too, and the painters use those for panels, menus and tooltips whose corners should not move. A larger cut would also only turn the square tip into a long diagonal edge, which is still visible as a straight line in a wide shadow. A blurred image would be the other route, but it brings in an extra image for an effect that five fills already handle.

So the layers get their own path function, shadowLayer, which uses addRoundedRectangle from juce::Path. I still want the straight edges of a layer on physical pixels, because otherwise the steps along the sides would become blurred and shift slightly. The rounding that octagon does therefore moves into snapBox, which returns the four edges and the cut. The octagon then takes its values from there, with exactly the same arithmetic, so the outlines come out as before.

I return the edges as a small struct rather than as a juce::Rectangle on purpose. A rectangle stores a width and a height, so reading its right edge back means another addition, and the result can differ in the last bit from the rounded value. Keeping left, top, right and bottom as they were computed avoids any such drift in the box paths.

The spread helper served only to produce the grown rectangle for these layers, so I fold it into shadowLayer, together with its guard against a negative width or height. The layers also need the corner cut of the box itself. I compute it once from the original rectangle before the loop, since it is the same for all five layers.

Some extreme inputs deserve a thought. For a very small box the radius can exceed half of the grown side, but addRoundedRectangle limits it there, so the layer ends as a pill or a circle. If size were negative, the layers would shrink, so the growth added to the radius is held at zero or more and the radius never falls below the cut of the box. At higher scales the cut is smaller in logical units, for example 1.5 at scale 2, while the growth stays logical, so the sweep looks the same size on such a display.

The core keeps its octagon. It is meant to be the silhouette of the box moved down, and its corners should match the box above it. The colour order also stays: 0.34 for the core, then 0.03 for the layers, so a caller that draws afterwards still finds black at alpha 0.03 in the graphics context. AboutBox and Tooltip both call paintSoftShadow with a box and a size, and neither has to change.

A test can render the example box into a clear ARGB image and check that the pixel around (318, 222) stays transparent, while one just inside the bottom edge of layer 5 at the middle of the box is painted. It should also compare a point beside a straight edge with the sum of the layers that cover it, which protects the reach and the density. Any reference pictures that contain a shadow probably differ by a few faint levels at its corners, so their tolerance still has to be checked.

@@ -16,13 +16,28 @@
 
 namespace
 {
-juce::Path octagon (float s, juce::Rectangle<float> rect)
+// The edges of a rectangle on the nearest physical pixels, and how far its corners are cut. The
+// edges are kept as they were rounded, since a width and a height would have to be added up again.
+struct SnappedBox
+{
+    float left, top, right, bottom, cut;
+};
+
+SnappedBox snapBox (float s, juce::Rectangle<float> rect)
 {
     const float left = std::round (rect.getX() * s) / s;
     const float top = std::round (rect.getY() * s) / s;
     const float right = std::round (rect.getRight() * s) / s;
     const float bottom = std::round (rect.getBottom() * s) / s;
+    // Half of the shorter side, but at least one physical pixel and at most three.
     const float cut = juce::jlimit (1.0f / s, 3.0f / s, std::min (right - left, bottom - top) / 2.0f);
+    return { left, top, right, bottom, cut };
+}
+
+// The outline of a box: straight edges on physical pixels, joined by short diagonal cuts.
+juce::Path octagon (float s, juce::Rectangle<float> rect)
+{
+    const auto [left, top, right, bottom, cut] = snapBox (s, rect);
     juce::Path p;
     // The path starts on the top edge after the cut and visits the eight corners in turn.
     p.startNewSubPath (left + cut, top);
@@ -37,11 +52,19 @@
     return p;
 }
 
-// rect grown by m on every side and moved down by dy, never of negative size.
-juce::Rectangle<float> spread (juce::Rectangle<float> rect, float m, float dy)
+// One faint layer of a soft shadow: rect grown by m on every side and moved down by dy, never of
+// negative size. Its straight edges lie on physical pixels like those of the octagon, but its
+// corners are arcs. addRoundedRectangle limits the radius to half of each side, so a tiny box gets
+// a pill or a circle.
+juce::Path shadowLayer (float s, juce::Rectangle<float> rect, float m, float dy, float radius)
 {
-    return { rect.getX() - m, rect.getY() - m + dy, std::max (0.0f, rect.getWidth() + 2.0f * m),
-             std::max (0.0f, rect.getHeight() + 2.0f * m) };
+    const juce::Rectangle<float> grown { rect.getX() - m, rect.getY() - m + dy,
+                                         std::max (0.0f, rect.getWidth() + 2.0f * m),
+                                         std::max (0.0f, rect.getHeight() + 2.0f * m) };
+    const SnappedBox edges = snapBox (s, grown);
+    juce::Path p;
+    p.addRoundedRectangle (edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top, radius);
+    return p;
 }
 }  // namespace
 
@@ -62,16 +85,26 @@
 void paintSoftShadow (juce::Graphics& g, juce::Rectangle<float> rect, float size)
 {
     const float s = physicalScale (g);
-    // The solid core is the box itself, moved down by 0.26 x size.
+    // The corner of the box, from which the corners of the faint layers grow.
+    const float boxCorner = snapBox (s, rect).cut;
+    // The solid core is the box itself, moved down by 0.26 x size. It keeps the cut corners, so it
+    // matches the outline of the box above it.
     g.setColour (juce::Colours::black.withAlpha (0.34f));
     g.fillPath (octagon (s, rect.translated (0.0f, 0.26f * size)));
     // Five faint layers stack: densest near the box, fading out over size.
     g.setColour (juce::Colours::black.withAlpha (0.03f));
     // Layer n grows the box by n x 0.2 x size on each side, so n = 5 spreads a full size. All
-    // layers share the 0.34 x size drop, and the region under the box is covered by all five
-    // layers at alpha 0.03 each.
+    // layers share the 0.34 x size drop, and the middle of the box is covered by all five layers
+    // at alpha 0.03 each.
     for (int n = 5; n >= 1; --n)
-        g.fillPath (octagon (s, spread (rect, (float) n * 0.2f * size, 0.34f * size)));
+    {
+        const float growth = (float) n * 0.2f * size;
+        // The radius grows with the layer, so the arcs of all layers share one centre (to within
+        // the pixel rounding) and the fade is as wide around a corner as along a side. A negative
+        // size shrinks the layers but never the radius.
+        const float radius = boxCorner + std::max (0.0f, growth);
+        g.fillPath (shadowLayer (s, rect, growth, 0.34f * size, radius));
+    }
 }
 
 juce::Path gearPath (juce::Point<float> centre, float radius)
